The two RaiseAfterDestruction tests each repeat the same scaffolding: a counter of live objects, a run under CatchGuileErrorsInGuile, and a final check that the counter is back to zero. In the table-driven test, the expected text sits in the loop instead of the table, `fails` repeats what the other columns imply, each check appends the case name by hand, and `liveAtRaise` is never set when an error is raised. Please remove the repetition and let each row state its whole expectation, so that new cases are easy to add. Keep every existing check at least as strict.

Both tests do the same job around different bodies. Each declares `int live = 0`, runs a lambda through `PN::CatchGuileErrorsInGuile`, keeps the optional report, and later expects `live` to be 0. That last expectation is the point of the tests, because a Scheme error is a longjmp and would skip the destructors of anything still on the native stack. Having it written out twice means a third test could easily forget it.

The table-driven test has its own awkwardness. A row carries `fails` and `inReport`, and the two always move together: the row that converts has `false` and an empty string, and the other two have `true` and "string". The text expected from a successful conversion is missing from the row. It is hard-coded under `if (!c.fails)`, so a second convertible value could not be added to the table without touching the loop.

The name `liveAtRaise` is also misleading. It is assigned after `CatchSchemeError` has returned, so it only receives a value when the conversion succeeds. For the value `5`, the conversion throws, the assignment is skipped, and the variable keeps its initial -1. The present code never looks at it in that case, although the -1 is useful evidence that the body stopped at the conversion.

I want one small function template in the anonymous namespace that owns the counter, passes it by reference to the caller's function, runs that function under `CatchGuileErrorsInGuile`, checks the counter and returns the report. The alternative is a bigger helper that also creates the `Tracked` object and calls `RaiseAfterDestruction` and `CatchSchemeError`. I decide against it, because those calls are the subject of the tests and should stay readable in each test. The first body also returns a string, while the second sits inside a `try`, so a helper covering both would need more parameters than it saves lines.

The helper has to respect the rule that frames calling `RaiseAfterDestruction` hold no native objects of their own. The extra frame it introduces is a lambda that only calls `f(live)`, and it captures by reference, so a Scheme error that jumps across it abandons nothing. The counter and the report live outside the catch, in the helper's own frame, which the jump does not cross. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

For the table, I replace `fails` with a `converted` column and let a null `inReport` mean that no error is expected. A conversion that fails leaves the native string untouched, so its expected text is simply empty. That lets the comparison with `converted` run for every row without a branch. The search in the report does need a guard, since a null pointer cannot be passed to `find`. Today's search for an empty string in the successful row always succeeds, so skipping it there loses nothing.

Take the row with the value `5`. Under the present lines, `report.has_value()` is compared with `true`, the report is searched for "string", `live` is compared with 0, and nothing is said about `converted` or `liveAtRaise`. Under the new lines the same three checks run, and in addition `converted` must equal "" and the renamed `liveOnceConverted` must still be -1. For the quoted title, the report must be absent, `converted` must equal "a title long enough to be on the heap", and `liveOnceConverted` must be 1, exactly as now.

Failure messages must still say which row went wrong. At present all of the loop's checks stream `c.name`, and the helper has no access to it. A `SCOPED_TRACE(c.name)` at the top of the loop covers all of them, including the zero check inside the helper, because the trace is active for any failure raised while the iteration runs. The report text is still streamed where the presence or content of the report is checked.

The second test keeps its `try` block and its expectations about the report and "disk full"; only its counter and its own zero check move into the helper. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the project headers to bring it in. What the tests pin down is therefore the same as before for both outcomes, plus the two facts about a failed conversion: no text reaches the caller, and the body does not continue past the error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libguile.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,49 +24,61 @@
     int& live_;
 };
 
+// Runs f in Guile mode, handing it the counter for its Tracked objects, and
+// expects none of them to be left afterwards. Returns the report of the Scheme
+// error f raised, or nothing.
+template <typename F>
+std::optional<std::string> ReportLeavingNothingLive(F&& f)
+{
+    int live = 0;
+    const std::optional<std::string> report = PN::CatchGuileErrorsInGuile([&] { f(live); });
+    EXPECT_EQ(live, 0) << "the body's object outlived the frame";
+    return report;
+}
+
 } // namespace
 
 TEST(RaiseAfterDestruction, ASchemeErrorIsRaisedOnceTheBodysObjectsAreGone)
 {
     struct Case {
         const char* name;
-        const char* value; // a Scheme expression
-        bool fails;
-        const char* inReport; // part of the raised error's report
+        const char* value;     // a Scheme expression
+        const char* converted; // the native text; empty when the conversion fails
+        const char* inReport;  // part of the raised error's report; null when none is raised
     } cases[] = {
-        {"a string converts", "\"a title long enough to be on the heap\"", false, ""},
-        {"a number is not a string", "5", true, "string"},
-        {"a list is not a string", "'(1 2)", true, "string"},
+        {"a string converts", "\"a title long enough to be on the heap\"",
+         "a title long enough to be on the heap", nullptr},
+        {"a number is not a string", "5", "", "string"},
+        {"a list is not a string", "'(1 2)", "", "string"},
     };
     for (const Case& c : cases) {
-        int live = 0;
+        SCOPED_TRACE(c.name);
+        const bool fails = c.inReport != nullptr;
         std::string converted;
-        int liveAtRaise = -1;
-        const std::optional<std::string> report = PN::CatchGuileErrorsInGuile([&] {
+        int liveOnceConverted = -1; // stays so when the conversion fails
+        const std::optional<std::string> report = ReportLeavingNothingLive([&](int& live) {
             const SCM value = scm_c_eval_string(c.value);
             converted = PN::RaiseAfterDestruction([&] {
                 Tracked tracked(live);
                 std::string text(64, 'x'); // owns heap memory the error must not leak
                 text = PN::CatchSchemeError([&] { return PN::FromSCM<std::string>(value, 1, "test"); });
-                liveAtRaise = live;
+                liveOnceConverted = live;
                 return text;
             });
         });
-        EXPECT_EQ(report.has_value(), c.fails) << c.name << ": " << report.value_or("");
-        EXPECT_NE(report.value_or("").find(c.inReport), std::string::npos) << c.name << ": " << report.value_or("");
-        EXPECT_EQ(live, 0) << c.name << ": the body's object outlived the frame";
-        if (!c.fails) {
-            EXPECT_EQ(converted, "a title long enough to be on the heap") << c.name;
-            EXPECT_EQ(liveAtRaise, 1) << c.name;
+        EXPECT_EQ(report.has_value(), fails) << report.value_or("");
+        if (fails) {
+            EXPECT_NE(report.value_or("").find(c.inReport), std::string::npos) << report.value_or("");
         }
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(liveOnceConverted, fails ? -1 : 1);
     }
 }
 
 TEST(RaiseAfterDestruction, ANativeExceptionStaysNative)
 {
-    int live = 0;
     std::string caught;
-    const std::optional<std::string> report = PN::CatchGuileErrorsInGuile([&] {
+    const std::optional<std::string> report = ReportLeavingNothingLive([&](int& live) {
         try {
             PN::RaiseAfterDestruction([&] {
                 Tracked tracked(live);
@@ -77,5 +90,4 @@
     });
     EXPECT_FALSE(report.has_value()) << report.value_or("");
     EXPECT_EQ(caught, "disk full");
-    EXPECT_EQ(live, 0);
 }
